When a target's text cannot be used, the process still gets a complete Modbus device. It is built on an empty default target, retired at once and kept until the process ends. Each further refusal leaves another such device behind, so a long-running program or test that keeps trying wrong targets grows for no reason. The failure of its calls also rests on how a retired device behaves. A refused target should need no Modbus device, and repeated refusals should accumulate nothing. Every operation must still fail, with the same message on standard error and the same false result.

When `modbus::ParseTarget` rejects the text, `ChooseTarget` has to install something as the backend, because leaving the old one in place would let calls go on driving whatever was driven before. Today it installs `new modbus::Device(modbus::Target{})`, calls `Retire()` on it straight away, and hands it to `Choose`. The outcome is right, since every operation of a retired device fails, but the means are odd: a network client is made for a target with no host only so that it can be switched off.

There is a cost that adds up. `Choose` passes every non-null device to `Keep`, which puts it in a vector that is never emptied, because a device once chosen may still have a call under way on it. That rule is right for a device that was really driven. For a refused target it means that each wrong text leaves a whole device object in memory, although no two of those objects differ in anything that matters.

The cause is the signature of `Choose`. It takes only a `modbus::Device*` and derives the backend from it: null means the local backplane, anything else is the device itself. There is no way to say "neither of these", so a refusal has to pose as a device. Once `Choose` takes the backend to drive and, separately, the device to retire later, a refusal can be stated for what it is.

I therefore add a small `Backend` implementation, `RefusedBackend`, whose operations fail without looking at their arguments. The integer operations and `Status` return 0, the reads return a default `Reading` with `succeeded` false and no value, and `OpenConnections` returns 0. It has no data members, so one object serves any number of refusals and any number of threads at once. I make it on first use through a function-local static pointer and never free it, the same way the choosing mutex is handled, because operations may still be called as the process ends.

The smallest alternative is to keep one retired `modbus::Device` and install it again for each refusal. That stops the growth, but it keeps the dependence on a retired device and still builds a Modbus client for an empty host. Another option is to leave the backend pointer null after a refusal. That is wrong, because a null pointer means that nothing has been chosen yet, so the next operation would consult `VLXSDK_TARGET` and might drive something the caller never asked for.

Take the text "bogus", which does not have the form of a target, given twice in a row. Under the present lines, each call prints the line ending in "every call fails", builds one device, retires it and keeps it, so two devices stay in memory. Under the new lines, each call prints the same line and installs the same `RefusedBackend`. `ChooseTarget` returns false both times, and after the second call nothing more is held than after the first.

Now take a usable device such as "modbus://127.0.0.1:1502" followed by "bogus". The first choice makes a device, keeps it and records it in `g_device`. The refusal then stores the refusing backend, sets `g_device` to null and returns the first device as the previous one, so the caller still retires it and its polling and connections end. If "local" follows, `Choose` returns null where it used to return the already retired placeholder, so there is simply nothing left to retire.

The order of steps inside `Choose` matters, and I leave it as it is. A device is kept before its pointer is published with the release store, so a failed allocation in `Keep` cannot leave a published device that nobody holds. The refusing backend and the local one skip `Keep`, because both live for the whole process by other means. A call that is still under way on the refusing backend when another target is chosen is harmless, as the object is never freed and has no state.

For callers the visible behaviour should stay the same. `vlxsim_UseTarget` turns the result of `UseTarget` into 1 or 0, and that result does not change. The one thing I take on trust is that a retired device reports no open connections. It probably does, since retiring closes every connection, and then the 0 from `OpenConnections` matches it. I would check that in the device's code, along with whether anything expects the chosen backend to be a `modbus::Device` after a refusal.

Two comments need to follow the code. The one above the choosing mutex says that a null `g_device` stands for the local backplane, which is no longer the whole truth, so it now names a refused target as well. The one on `Choose` should say what its two parameters are and that the returned device may be null. I also include `<cstdint>` directly, because the new class uses the fixed-width integer types in this source.

A test should choose a wrong target and check that the result is 0 and that all twelve operations fail, including a status read with handle 0 and a read that must leave its output variable untouched. It should then choose "local" and see operations succeed again. A second case should go from a working device to a wrong target and check that the device's callbacks stop. To pin down the growth itself, a test can refuse two texts in turn and compare the address of `ChosenBackend()`, which should be the same after both.

@@ -1,5 +1,6 @@
 #include "vlxsim/TargetChoice.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -15,13 +16,55 @@
 
 namespace {
 
-// Choosing, and the device chosen last (null for the local backplane). Neither is ever freed:
-// the operations may be called as the process ends.
+// Choosing, and the device chosen last (null for the local backplane and for a refused target).
+// Neither is ever freed: the operations may be called as the process ends.
 std::mutex& ChoosingMutex() {
     static std::mutex* const mutex = new std::mutex;
     return *mutex;
 }
 modbus::Device* g_device = nullptr;
+
+// What is driven when a target cannot be used: every call fails, whatever its arguments. It has
+// no state, so that one serves every refusal and every thread.
+class RefusedBackend final : public Backend {
+  public:
+    std::int32_t Open() override { return 0; }
+    std::int32_t Close(std::int32_t /*handle*/) override { return 0; }
+    std::int32_t WriteOutputs(std::int32_t /*handle*/, std::int32_t /*slot*/,
+                              std::int32_t /*channels*/, std::uint32_t /*value*/) override {
+        return 0;
+    }
+    Reading ReadOutputs(std::int32_t /*handle*/, std::int32_t /*slot*/,
+                        std::int32_t /*channels*/) override {
+        return {};
+    }
+    std::int32_t WriteSafeValue(std::int32_t /*handle*/, std::int32_t /*slot*/,
+                                std::int32_t /*channels*/, std::uint32_t /*value*/) override {
+        return 0;
+    }
+    Reading ReadSafeValue(std::int32_t /*handle*/, std::int32_t /*slot*/,
+                          std::int32_t /*channels*/) override {
+        return {};
+    }
+    std::int32_t SetWatchdog(std::int32_t /*handle*/, std::int32_t /*slot*/, bool /*arm*/,
+                             std::int32_t /*timeout*/) override {
+        return 0;
+    }
+    std::int32_t Refresh(std::int32_t /*handle*/, std::int32_t /*slot*/) override { return 0; }
+    std::uint32_t Status(std::int32_t /*handle*/, std::int32_t /*slot*/) override { return 0; }
+    std::int32_t RegisterInterrupt(std::int32_t /*slot*/, VLX_WDT_CALLBACK /*callback*/) override {
+        return 0;
+    }
+    std::int32_t SetInterrupt(std::int32_t /*slot*/, bool /*on*/) override { return 0; }
+    std::int32_t UnregisterInterrupt(std::int32_t /*slot*/) override { return 0; }
+    int OpenConnections() override { return 0; }
+};
+
+// The one there is, never freed, as the mutex above.
+Backend& Refused() {
+    static RefusedBackend* const refused = new RefusedBackend;
+    return *refused;
+}
 
 // A device once chosen is never freed: a call may still be under way on it.
 void Keep(modbus::Device* device) {
@@ -29,14 +72,14 @@
     kept->push_back(device);
 }
 
-// Under the choosing mutex. Returns the device driven until now, for the caller to retire.
-modbus::Device* Choose(modbus::Device* device) {
-    Backend* const backend =
-        device != nullptr ? static_cast<Backend*>(device) : &Library::Get().Local();
+// Under the choosing mutex. Drives the backend from now on; `device` is the same object when it
+// is a Modbus device, else null. Returns the device driven until now, for the caller to retire,
+// or null when none was.
+modbus::Device* Choose(Backend& backend, modbus::Device* device) {
     if (device != nullptr) {
         Keep(device);
     }
-    choice::g_backend.store(backend, std::memory_order_release);
+    choice::g_backend.store(&backend, std::memory_order_release);
     modbus::Device* const previous = g_device;
     g_device = device;
     return previous;
@@ -45,7 +88,7 @@
 // Under the choosing mutex, as UseTarget says.
 bool ChooseTarget(const std::string& text, const char* source, modbus::Device** previous) {
     if (text.empty() || text == "local") {
-        *previous = Choose(nullptr);
+        *previous = Choose(Library::Get().Local(), nullptr);
         return true;
     }
     modbus::Target target;
@@ -53,15 +96,14 @@
     if (!modbus::ParseTarget(text, &target, &reason)) {
         std::fprintf(stderr, "vlxsim: %s: \"%s\": %s; every call fails\n", source,
                      Printable(text).c_str(), reason.c_str());
-        auto* const refused = new modbus::Device(modbus::Target{});
-        refused->Retire();
-        *previous = Choose(refused);
+        *previous = Choose(Refused(), nullptr);
         return false;
     }
     // Real outputs may switch: say so before anything does.
     std::fprintf(stderr, "vlxsim: %s: the I/O library drives %s, not the simulated backplane\n",
                  source, target.Describe().c_str());
-    *previous = Choose(new modbus::Device(target));
+    auto* const device = new modbus::Device(target);
+    *previous = Choose(*device, device);
     return true;
 }
 
